Several semantics tests write to a table and then judge the outcome by a row count or by a column of keys. A count cannot tell whether the right rows survived with the right values. A failing batch that left an earlier row altered, or a refused update that changed another column, could go unnoticed. Please have the tests on empty versus NULL, overlong text, identity keys, failing batches, bound parameters, affected rows and dmy dates compare the stored contents as well. Keep the existing expectations, and make a mismatch easy to read.

The weakness is in what these tests look at after a write. `failingBatchChangesNothing` ends by expecting `From T` to count 0 after a batch with a syntax error. Since the table is empty at that point, no existing row is there for a half-undone batch to damage. An undo that removed inserted rows but forgot an update or a delete would still give 0.

The transaction test is closer, because it has an earlier row, 'antes'. Its failing batch only inserts 'b' and 'longer', though, so nothing in the batch touches that row. The checks after the commit are a count of 1 and a count of rows named 'antes'. Both would pass even if `Qtde` had been changed along the way.

The width test has a similar blind spot. After the refused update it looks for `Nome = 'ÇÃÉÍÚ'`, which matches the row inserted as 'çãéíú' because the compare ignores case. That is a good collation check, but it cannot say that the text is still the one that was written. It also says nothing about the other columns of a refused update.

What I want is a way to state a whole table as the expected value. I add one local function, `rowsOf`, which opens a statement through `store.open`, walks it with `eof` and `next`, and turns each row into one text. A text value is quoted, NULL is bare, and a datetime is written day first. An empty text therefore reads as `''` and cannot be confused with NULL.

I considered comparing `SqlResult::rows` directly, since `execute` already returns them as a `QList<QVariantList>`. Qt Test would probably print little that is useful for a nested list of variants, while a `QStringList` comparison names the index and the two texts that differ. Going through `DbQuery` also keeps the same walk and lookup by name that the hand-written loops use today, so replacing those loops loses no coverage.

The rendering has a limit that I accept. An integer and a double with the same whole value could give the same text, so `rowsOf` is no substitute for a type check. I use it only on integer, varchar and datetime columns. In the result-set test I compare the values of the returned rows as `qlonglong` variants, next to the existing size check.

Take the identity test as an example. Today it collects the keys 1, 2 and 4, which proves that 3 is not reused but not which insert received which key. With `Qtde` selected too, the expected rows are `1 0`, `2 1` and `4 9`, so the 9 inserted after the delete is tied to key 4. I then empty the table and insert 10, which must give `5 10`. Counting on after the table is emptied is the case where a store that derives the next key from the largest one present would go wrong.

For the failing batch I put two rows in, 'um' with 1 and 'dois' with 2, and remember the table including its keys. The batch then sets every `Qtde` to 0, deletes 'um' and fails on an overlong insert. Afterwards the table must equal what was remembered. If the delete were not undone, one row would be left instead of two, and if only the update were not undone, both rows would show 0. A second batch, `Delete From T; Selec 1`, asks the same of a syntax error.

I compare with the remembered rows there because I do not want to pin which keys they carry. Failed inserts happen earlier in that test, and whether such an insert uses up a key is a separate question. For the same reason I leave `Ordem` out of the expected rows in the width and transaction tests. The check that two rows were remembered keeps the comparison from being vacuous. A batch without an error at the end shows that the connection still works and that such a batch lands whole.

Inside the transaction, the failing batch now first updates the earlier row to 'mudou' and 7. Before the commit the table must read `'antes' NULL`, which shows that the batch's own update was undone while the earlier insert stayed. The two existing counts after the commit remain. I also add a transaction that is left without a commit. `BranchTransaction` is documented as rolled back unless committed, so its update and its insert must both vanish.

The width test needs some care around 'abc   ', whose blanks run past five characters. The existing comment says that they are dropped, but equality ignores trailing blanks, so I do not want to depend on the exact text that comes back. I check that row through `Nome = 'abc' and Qtde = 3` instead. The accented row I do read back, and it must be `'çãéíú' 2`. An update of both `Qtde` and `Nome` over all rows must be refused and leave 2 and 3 in `Qtde`.

For empty versus NULL, I state the table as `1 ''` and `2 NULL`, then move values across the line in both directions with updates. For parameters, the SQL-shaped text is now also used as a search value in an update. It must affect exactly one row and leave the other four with a NULL `Numero`. An update that searches with a bound NULL must affect none, which matches the rule that NULL equals nothing.

The result-set test can also say more cheaply. Its second Select must give 1 first and 0 last, because the earlier update set the values 2 and 3 to 0. The final update matches nothing, so `Nome` must still be NULL in all three rows. I add a delete of the two zero rows, so that `rowsAffected` is checked for a delete as well.

In the date test, the five inserted texts are first read back as stored, for example `1 04/01/2024 23:59:59`. Today, a day and month swapped in both the inserts and the range would surface here only as a puzzling count in the check against the ISO text. The range statement itself stays as it is and must still give rows 3 and 4. The ordering test gains no new expectation and just uses the shared function in place of its own loop. No slot is added, so the class declaration can stay as it is, and the opening comment mentions the new way of checking.

@@ -4,8 +4,8 @@
  * refused. Values come back with fixed types, decimals divide exactly, and identity keys are never
  * reused. A failing batch is undone, parameters bind as values, the last result set is returned,
  * dmy date ranges hold to the second, and Format and GetDate give today. Each test builds a fresh
- * ScratchStore and its own tables, and checks results through store.count, store.open or
- * connection.execute.
+ * ScratchStore and its own tables, and checks results through store.count, store.open,
+ * connection.execute or, where the stored contents matter, rowsOf.
  */
 #include "tst_semantics.h"
 
@@ -35,6 +35,32 @@
         return e.message();
     }
     return {};
+}
+
+// Every row the statement gives, one text per row: the values in column order with a blank between
+// them, NULL bare, a text in quotes and a datetime with its day first. A count cannot tell a wrong
+// key or value from the right one; these texts can, and a failure shows the row that differs.
+// Meant for integer, varchar and datetime columns.
+QStringList rowsOf(ScratchStore &store, const QString &sql)
+{
+    auto q = store.open(sql);
+    QStringList rows;
+    for (; !q->eof(); q->next()) {
+        QStringList values;
+        for (const QString &column : q->result().columns) {
+            const QVariant &value = q->value(column);
+            if (!value.isValid())
+                values << QStringLiteral("NULL");
+            else if (value.metaType().id() == QMetaType::QString)
+                values << QStringLiteral("'%1'").arg(value.toString());
+            else if (value.metaType().id() == QMetaType::QDateTime)
+                values << value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            else
+                values << value.toString();
+        }
+        rows << values.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,14 +114,11 @@
     for (const char *nome : {"Banana", "azeite", "Água", "Abacate"})
         store.connection.execute(QStringLiteral("Insert into P (Nome) values (:n)"),
                                  {{QStringLiteral("n"), QString::fromUtf8(nome)}});
-    auto q = store.open(QStringLiteral("Select Nome From P Order by Nome"));
-    QStringList order;
-    for (; !q->eof(); q->next())
-        order << q->text(QStringLiteral("Nome"));
     // Case is ignored and Á sorts with A: "Água" falls after "Abacate" (b before g) and before
     // "azeite" (g before z).
-    QCOMPARE(order, (QStringList{QStringLiteral("Abacate"), QStringLiteral("Água"), QStringLiteral("azeite"),
-                                 QStringLiteral("Banana")}));
+    QCOMPARE(rowsOf(store, QStringLiteral("Select Nome From P Order by Nome")),
+             (QStringList{QStringLiteral("'Abacate'"), QStringLiteral("'Água'"), QStringLiteral("'azeite'"),
+                          QStringLiteral("'Banana'")}));
     // 'BANANA' matches "Banana" without regard to case, leaving three distinct names.
     QCOMPARE(store.open(QStringLiteral("Select Count(Distinct Nome) n From P Where Nome <> 'BANANA'"))
                  ->value(QStringLiteral("n"))
@@ -121,6 +144,13 @@
     QCOMPARE(q->value(QStringLiteral("Nome")), QVariant(QString()));
     q->next();
     QVERIFY(!q->value(QStringLiteral("Nome")).isValid());
+    // An update moves a value from '' to NULL and from NULL to '', and touches no other row.
+    const QString table = QStringLiteral("Select Ordem, Nome From T Order by Ordem");
+    QCOMPARE(rowsOf(store, table), (QStringList{QStringLiteral("1 ''"), QStringLiteral("2 NULL")}));
+    store.exec(QStringLiteral("Update T Set Nome = NULL Where Nome = ''"));
+    QCOMPARE(rowsOf(store, table), (QStringList{QStringLiteral("1 NULL"), QStringLiteral("2 NULL")}));
+    store.exec(QStringLiteral("Update T Set Nome = '' Where Ordem = 2"));
+    QCOMPARE(rowsOf(store, table), (QStringList{QStringLiteral("1 NULL"), QStringLiteral("2 ''")}));
 }
 
 void SemanticsTest::tooLongVarcharIsRefused_andNothingStored()
@@ -131,6 +161,7 @@
         dbErrorOf([&] { store.exec(QStringLiteral("Insert into T (Nome, Qtde) values ('abcdef', 1)")); });
     QVERIFY2(insertError.contains(QLatin1String("String or binary data would be truncated")), qPrintable(insertError));
     QVERIFY2(insertError.contains(QLatin1String("'Nome'")), qPrintable(insertError));
+    QCOMPARE(rowsOf(store, QStringLiteral("Select Nome, Qtde From T")), QStringList());
 
     // The width counts characters, not bytes, so five accented letters fit.
     store.exec(QStringLiteral("Insert into T (Nome, Qtde) values ('çãéíú', 2)"));  // five characters fit
@@ -143,6 +174,16 @@
     QCOMPARE(store.count(QStringLiteral("From T")), 2);
     QCOMPARE(store.count(QStringLiteral("From T Where Nome = 'ÇÃÉÍÚ'")), 1);
     QCOMPARE(store.count(QStringLiteral("From T Where Qtde = 1")), 0);
+    // The uppercase compare ignores case, so the row is read back too: its text is as written.
+    QCOMPARE(rowsOf(store, QStringLiteral("Select Nome, Qtde From T Where Qtde = 2")),
+             QStringList{QStringLiteral("'çãéíú' 2")});
+    QCOMPARE(store.count(QStringLiteral("From T Where Nome = 'abc' and Qtde = 3")), 1);
+    // An update refused for Nome leaves the other column it sets unchanged as well, in every row.
+    const QString bothError =
+        dbErrorOf([&] { store.exec(QStringLiteral("Update T Set Qtde = 9, Nome = 'abcdef'")); });
+    QVERIFY2(bothError.contains(QLatin1String("String or binary data would be truncated")), qPrintable(bothError));
+    QCOMPARE(rowsOf(store, QStringLiteral("Select Qtde From T Order by Qtde")),
+             (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 void SemanticsTest::valuesReadWithSqlServerTypes()
@@ -202,12 +243,16 @@
         store.exec(QStringLiteral("Insert into T (Qtde) values (%1)").arg(i));
     store.exec(QStringLiteral("Delete From T Where Ordem = 3"));
     store.exec(QStringLiteral("Insert into T (Qtde) values (9)"));
-    auto q = store.open(QStringLiteral("Select Ordem From T Order by Ordem"));
-    QList<qlonglong> keys;
-    for (; !q->eof(); q->next())
-        keys << q->value(QStringLiteral("Ordem")).toLongLong();
-    // Keys 1, 2 and 3 are given; after 3 is deleted, the next insert gets 4.
-    QCOMPARE(keys, (QList<qlonglong>{1, 2, 4})); // a removed key is never given again
+    // Keys 1, 2 and 3 are given; after 3 is deleted, the next insert gets 4. Qtde tells which
+    // insert each key went to.
+    const QString table = QStringLiteral("Select Ordem, Qtde From T Order by Ordem");
+    QCOMPARE(rowsOf(store, table),
+             (QStringList{QStringLiteral("1 0"), QStringLiteral("2 1"), QStringLiteral("4 9")}));
+    // A removed key is never given again, even when no row is left to count from.
+    store.exec(QStringLiteral("Delete From T"));
+    QCOMPARE(rowsOf(store, table), QStringList());
+    store.exec(QStringLiteral("Insert into T (Qtde) values (10)"));
+    QCOMPARE(rowsOf(store, table), QStringList{QStringLiteral("5 10")});
 }
 
 void SemanticsTest::failingBatchChangesNothing()
@@ -227,6 +272,28 @@
     const QString syntax = dbErrorOf([&] { store.exec(QStringLiteral("Insert into T (Nome) values ('a'); Selec 1")); });
     QVERIFY2(syntax.contains(QLatin1String("syntax error")), qPrintable(syntax));
     QCOMPARE(store.count(QStringLiteral("From T")), 0);
+
+    // Rows that were there before a failing batch keep their keys and values, though the batch
+    // updated and deleted them before it failed.
+    store.exec(QStringLiteral(
+        "Insert into T (Nome, Qtde) values ('um', 1); Insert into T (Nome, Qtde) values ('dois', 2)"));
+    const QString table = QStringLiteral("Select Ordem, Nome, Qtde From T Order by Ordem");
+    const QStringList before = rowsOf(store, table);
+    QCOMPARE(before.size(), 2);
+    const QString overRows = dbErrorOf([&] {
+        store.exec(QStringLiteral("Update T Set Qtde = 0; Delete From T Where Nome = 'um'; "
+                                  "Insert into T (Nome) values ('longer than five')"));
+    });
+    QVERIFY2(overRows.contains(QLatin1String("String or binary data would be truncated")), qPrintable(overRows));
+    QCOMPARE(rowsOf(store, table), before);
+    QVERIFY(!dbErrorOf([&] { store.exec(QStringLiteral("Delete From T; Selec 1")); }).isEmpty());
+    QCOMPARE(rowsOf(store, table), before);
+    QVERIFY(!store.connection.inTransaction());
+    // The connection is still good: a batch without an error lands whole.
+    store.exec(QStringLiteral(
+        "Update T Set Qtde = 9 Where Nome = 'um'; Insert into T (Nome, Qtde) values ('tres', 3)"));
+    QCOMPARE(rowsOf(store, QStringLiteral("Select Nome, Qtde From T Order by Ordem")),
+             (QStringList{QStringLiteral("'um' 9"), QStringLiteral("'dois' 2"), QStringLiteral("'tres' 3")}));
 }
 
 void SemanticsTest::failingBatchInsideTransactionKeepsEarlierWork()
@@ -237,15 +304,28 @@
     BranchTransaction tx(store.connection, QStringLiteral("1"));
     store.exec(QStringLiteral("Insert into T (Nome) values ('antes')"));
     QVERIFY(!dbErrorOf([&] {
-                 store.exec(
-                     QStringLiteral("Insert into T (Nome) values ('b'); Insert into T (Nome) values ('longer')"));
+                 store.exec(QStringLiteral("Update T Set Nome = 'mudou', Qtde = 7; "
+                                           "Insert into T (Nome) values ('b'); Insert into T (Nome) values ('longer')"));
              }).isEmpty());
-    // The failing batch undoes only its own 'b' row and leaves the transaction open, so the commit
-    // keeps 'antes' alone.
+    // The failing batch undoes only its own work, the update of 'antes' and the 'b' row, and leaves
+    // the transaction open, so the commit keeps 'antes' alone.
     QVERIFY(store.connection.inTransaction());
+    const QString table = QStringLiteral("Select Nome, Qtde From T Order by Ordem");
+    const QStringList kept{QStringLiteral("'antes' NULL")};
+    QCOMPARE(rowsOf(store, table), kept);
     tx.commit();
     QCOMPARE(store.count(QStringLiteral("From T")), 1);
     QCOMPARE(store.count(QStringLiteral("From T Where Nome = 'antes'")), 1);
+    QCOMPARE(rowsOf(store, table), kept);
+    // A transaction left without a commit takes its update and its insert with it.
+    {
+        BranchTransaction abandoned(store.connection, QStringLiteral("1"));
+        store.exec(QStringLiteral("Update T Set Qtde = 1"));
+        store.exec(QStringLiteral("Insert into T (Nome) values ('fim')"));
+        QCOMPARE(rowsOf(store, table), (QStringList{QStringLiteral("'antes' 1"), QStringLiteral("'fim' NULL")}));
+    }
+    QVERIFY(!store.connection.inTransaction());
+    QCOMPARE(rowsOf(store, table), kept);
 }
 
 void SemanticsTest::parametersBindAsValues()
@@ -290,6 +370,18 @@
     store.connection.execute(QStringLiteral(" SET DATEFORMAT dmy INSERT INTO B (Obs) values (:obs)"),
                              {{QStringLiteral("obs"), QStringLiteral("05/01/2024")}});
     QCOMPARE(store.count(QStringLiteral("From B Where Obs = '05/01/2024'")), 1);
+    // As a search value the hostile text finds its own row and no other.
+    const QString update = QStringLiteral("Update B Set Numero = :novo Where Obs = :obs");
+    const SqlResult byText =
+        store.connection.execute(update, {{QStringLiteral("novo"), 43}, {QStringLiteral("obs"), hostile}});
+    QCOMPARE(byText.rowsAffected, 1);
+    // A bound NULL equals nothing, not even the rows whose Obs is NULL.
+    const SqlResult byNull =
+        store.connection.execute(update, {{QStringLiteral("novo"), 44}, {QStringLiteral("obs"), QVariant()}});
+    QCOMPARE(byNull.rowsAffected, 0);
+    QCOMPARE(rowsOf(store, QStringLiteral("Select Ordem, Numero From B Order by Ordem")),
+             (QStringList{QStringLiteral("1 43"), QStringLiteral("2 NULL"), QStringLiteral("3 NULL"),
+                          QStringLiteral("4 NULL"), QStringLiteral("5 NULL")}));
 }
 
 void SemanticsTest::missingParameterIsAnError()
@@ -318,6 +410,16 @@
     QCOMPARE(both.columns, QStringList{QStringLiteral("Qtde")});
     QCOMPARE(both.rows.size(), 3);
     QCOMPARE(both.rowsAffected, 0);
+    // The rows are those of the second Select, read after 2 and 3 were set to 0.
+    QCOMPARE(both.rows.at(0).at(0), QVariant(qlonglong(1)));
+    QCOMPARE(both.rows.at(2).at(0), QVariant(qlonglong(0)));
+    // The final Update matched nothing, so no row has a Nome.
+    const QString table = QStringLiteral("Select Ordem, Nome, Qtde From T Order by Ordem");
+    QCOMPARE(rowsOf(store, table),
+             (QStringList{QStringLiteral("1 NULL 1"), QStringLiteral("2 NULL 0"), QStringLiteral("3 NULL 0")}));
+    // A Delete reports the rows it removed.
+    QCOMPARE(store.connection.execute(QStringLiteral("Delete From T Where Qtde = 0")).rowsAffected, 2);
+    QCOMPARE(rowsOf(store, table), QStringList{QStringLiteral("1 NULL 1")});
 }
 
 void SemanticsTest::dmyRangeAtTheSecond()
@@ -329,16 +431,18 @@
                              "07/01/2024 00:00:00"})
         store.exec(
             QStringLiteral(" SET DATEFORMAT dmy; INSERT INTO S (Data_Hora) VALUES ('%1')").arg(QLatin1String(when)));
+    // Each text is stored as the day and the second it names, with the day read first.
+    QCOMPARE(rowsOf(store, QStringLiteral("Select Ordem, Data_Hora From S Order by Ordem")),
+             (QStringList{QStringLiteral("1 04/01/2024 23:59:59"), QStringLiteral("2 05/01/2024 00:00:00"),
+                          QStringLiteral("3 05/01/2024 00:00:01"), QStringLiteral("4 06/01/2024 23:59:59"),
+                          QStringLiteral("5 07/01/2024 00:00:00")}));
     // The consultation's range of 05/01 to 06/01.
-    auto q = store.open(QStringLiteral(" Set DateFormat dmy%1Select Ordem From S Where Data_Hora BETWEEN "
-                                       "'05/01/2024 00:00:01' and '06/01/2024 23:59:59' Order by Ordem")
-                            .arg(QString(76, QLatin1Char(' '))));
-    QList<qlonglong> found;
-    for (; !q->eof(); q->next())
-        found << q->value(QStringLiteral("Ordem")).toLongLong();
+    const QString range = QStringLiteral(" Set DateFormat dmy%1Select Ordem From S Where Data_Hora BETWEEN "
+                                         "'05/01/2024 00:00:01' and '06/01/2024 23:59:59' Order by Ordem")
+                              .arg(QString(76, QLatin1Char(' ')));
     // Row 2, at 05/01 00:00:00, falls before the start at 00:00:01, and row 5 falls after 06/01
     // 23:59:59, so rows 3 and 4 remain.
-    QCOMPARE(found, (QList<qlonglong>{3, 4}));
+    QCOMPARE(rowsOf(store, range), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
     // SET DATEFORMAT dmy lasts for the connection: only ISO with T is read the same under every format.
     QCOMPARE(store.count(QStringLiteral("From S Where Data_Hora > '2024-01-05T00:00:00'")), 3);
     // '05/01/2024' with no time means midnight on 5 January, so rows 1 and 2 are counted.
